The bit-exact test with four LFOs compares one hash per case with a recorded value, and nothing else about the output. When the hash differs, we cannot tell a real change in the modulators or the widener from output that varies between runs. When it matches, nothing shows that the LFOs had any part in it. For both cases, the test should also check that a fresh plug-in repeats the same bits, naming the first sample that differs, and that the output differs when all four LFOs stay off. The recorded fingerprints and present checks must stay.

For each FourLFOCase, the present loop builds one plug-in, prepares it at 48000 Hz with two channels in and out, applies setUp, aims four LFOs and runs 96000 samples. It then makes two checks: the longest piece equals kMaxLFOBlockSize, and the hash of all samples equals c.fingerprint. The only description of the sound is one 64-bit number.

That number is strict, but it says little in either direction. If it differs, the failure shows two large integers, and a deliberate change in the widener looks the same as an uninitialised filter state that makes every run different. If it matches, the output is what it was when the value was recorded, but the test never establishes that the LFOs contributed to that output. Someone who records a new fingerprint while the modulation is accidentally disconnected gets a passing test that no longer covers modulation at all.

Two control runs per case close both gaps, and neither needs a new recorded constant. The second run repeats the first on a fresh plug-in, so it separates unstable output from changed output. The third run uses the same set-up and the same targets but leaves the LFOs off, so it shows that the modulation reaches the samples. AimLFO already takes a final argument that decides whether the modulator is switched on, so the third run differs from the first in that switch alone.

I also consider switching off one LFO at a time, which would be a finer check. In the first case, however, two LFOs aim at Widening. If the later modulator simply overwrites the earlier one's value in each piece, which is probably what happens, removing the earlier one changes nothing and the check would fail on correct code. Switching off all four avoids that question. Both cases include Gain among their aims, and a moving output gain must give different samples from a fixed one.

Comparing the two repeated runs by hash would be enough to detect a difference, but it would again give only two integers. I therefore want the index of the first differing sample, with the vector's size meaning that there is none. The comparison has to work on bytes, as HashSamples does. For example, if one run yields 0.0f and the other -0.0f at the same index, the operator == on floats calls them equal although the hashes differ, whereas std::memcmp reports the difference. It also treats two NaNs with the same bits as equal, which is right for a test about bits.

With concrete values, the first case currently passes as soon as its hash is 3852263427220245091. Under the new checks the same hash is still required, and in addition the first two runs, each 192000 floats long for two channels of 96000 samples, must give a first difference of 192000. If they first depart at index 700, the failure prints 700 against 192000. RunWidener appends the channels block by block, so with a first host block of 512 samples, index 700 is sample 188 of the second channel. The run without LFOs must give an index below 192000.

The preparation moves into a helper that receives the plug-in, the case and the switch, so that all three runs share the same steps in the same order. Creating the plug-in and asserting that it is initialised stay in the test body, because ASSERT_TRUE needs a function returning void and MakePlugin belongs to the fixture. Each run gets its own factory and plug-in, and both are destroyed before the next run starts, as already happens between the two cases.

The check on GetLongestPiece stays for both runs with LFOs on, but I do not apply it to the run without them. With the modulators off, the piece limit probably follows the effect instead, and this test has no reason to fix that number. FirstDifference relies on both vectors having the same length, which holds because every run processes 96000 samples; its comment states this.

The cost is that each case processes three times as many samples, which is acceptable for about two seconds of audio per run. What the test must pin down is the unchanged fingerprint, the absence of any difference between the two modulated runs and the presence of one against the unmodulated run. Every message carries the case's name, and the comment at the top has to mention the extra runs, since it currently describes only the fingerprint.

@@ -1,9 +1,12 @@
 // The product with four running LFOs, to the bit: a fingerprint of every
 // output sample was recorded once, so any change in what the modulators
-// write per piece or in how the widener computes a piece shows here.
+// write per piece or in how the widener computes a piece shows here. Each
+// case also runs again on a fresh plug-in, which must give the same bits,
+// and once with its LFOs left off, which must give others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/plugin/modulation/WidenerRun.h"
@@ -22,6 +25,16 @@
     return hash;
 }
 
+// The index of the first sample whose bits differ between two runs of the
+// same length; the length when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
 struct Aim
 {
     SolvimbraParameter::Index parameter;
@@ -36,6 +49,21 @@
     Aim aims[4];
     uint64_t fingerprint;
 };
+
+// Sets a fresh plug-in up for the case, its LFOs aimed and switched on or
+// left off, and returns its output.
+std::vector<float> RunCase(YAudioEffectPluginToAudioPluginAdapter& plugin, const FourLFOCase& c, bool lfosOn)
+{
+    plugin.SetSampleRate(48000.0);
+    plugin.SetChannelCounts(2, 2);
+    plugin.InitProcessing();
+    c.setUp(plugin);
+    for (int32_t i = 0; i < 4; ++i)
+        AimLFO(plugin, i, c.aims[i].parameter, c.aims[i].range, c.aims[i].rate, lfosOn);
+    // Host blocks of 512, 256, 100, 1024 and 37 samples: pieces of the
+    // modulators' length and the shorter ones at the ends of blocks.
+    return RunWidener(plugin, 96000);
+}
 
 TEST_F(ModulationBitExact, FourLFOsGiveTheRecordedBits)
 {
@@ -57,20 +85,21 @@
     };
     for (const FourLFOCase& c : cases)
     {
-        YModulationFactory factory;
-        auto plugin = MakePlugin(SolvimbraAudioEffectPluginInterface, factory);
-        ASSERT_TRUE(plugin->IsInitialized());
-        plugin->SetSampleRate(48000.0);
-        plugin->SetChannelCounts(2, 2);
-        plugin->InitProcessing();
-        c.setUp(*plugin);
-        for (int32_t i = 0; i < 4; ++i)
-            AimLFO(*plugin, i, c.aims[i].parameter, c.aims[i].range, c.aims[i].rate);
-        // Host blocks of 512, 256, 100, 1024 and 37 samples: pieces of the
-        // modulators' length and the shorter ones at the ends of blocks.
-        const std::vector<float> output = RunWidener(*plugin, 96000);
-        EXPECT_EQ(plugin->GetLongestPiece(), YAudioEffectPluginToAudioPluginAdapter::kMaxLFOBlockSize) << c.name;
-        EXPECT_EQ(HashSamples(output), c.fingerprint) << c.name;
+        std::vector<float> outputs[3]; // twice with the LFOs on, then with them off
+        for (int run = 0; run < 3; ++run)
+        {
+            const bool lfosOn = run < 2;
+            YModulationFactory factory;
+            auto plugin = MakePlugin(SolvimbraAudioEffectPluginInterface, factory);
+            ASSERT_TRUE(plugin->IsInitialized());
+            outputs[run] = RunCase(*plugin, c, lfosOn);
+            if (lfosOn)
+                EXPECT_EQ(plugin->GetLongestPiece(), YAudioEffectPluginToAudioPluginAdapter::kMaxLFOBlockSize) << c.name;
+        }
+        const size_t length = outputs[0].size();
+        EXPECT_EQ(HashSamples(outputs[0]), c.fingerprint) << c.name;
+        EXPECT_EQ(FirstDifference(outputs[0], outputs[1]), length) << c.name << ": a second run differs";
+        EXPECT_LT(FirstDifference(outputs[0], outputs[2]), length) << c.name << ": the LFOs change nothing";
     }
 }
 } // namespace
